DirectFill promises the pixels a juce::Graphics would leave on any RGB or ARGB image, but it only draws when the pixels are tightly packed. If an RGB image keeps its pixels four bytes apart, fillEllipse hits an assertion in a debug build and silently draws nothing in a release build. Ellipses should be filled on RGB and ARGB images whatever the spacing of their pixels. Bytes between pixels must keep their values, and tightly packed images must come out exactly as now. Long translucent runs at the four-byte spacing should still be blended sixteen bytes at a time.

The choice of pixel type in fillEllipse tests two things at once: the format, and whether pixels.pixelStride equals the size of the pixel struct. An RGB image with a stride of 4 fails the first test because sizeof (juce::PixelRGB) is 3, and it fails the second because its format is not ARGB. It therefore lands in the else branch, which holds only jassertfalse. In a release build that does nothing, so the ellipse is simply missing.

That contradicts what the class promises. The header asks only for an image that is RGB or ARGB, and it says the result equals what a juce::Graphics leaves on the same image. BitmapData carries pixelStride separately from pixelFormat, so the format alone does not settle the spacing. I expect JUCE's own solid-colour filler to step by that stride, though this is worth confirming against the JUCE version in use.

Dropping the two stride conditions alone would make things worse. The callbacks for single pixels go through pixel (x), which already multiplies by data.pixelStride, so they would land correctly. The runs would not: fillRun writes dest[i], and blendRun treats the run as width * bytesPerPixel contiguous bytes. At a stride of 4, a run of RGB pixels would be written three bytes apart, which smears colours across channels and into the padding. So the stride has to reach every loop that walks a run.

The smallest correct answer is to walk pixel by pixel whenever the stride differs from the struct size. I would rather not stop there, because the class exists to blend runs sixteen bytes at once, and RGB padded to four bytes is the most likely unpacked layout. The vector code already works from a table of source bytes per phase, so it extends naturally to padding. Strides above 4 still take the plain loop, where correctness is enough.

For the padding, I treat each padding byte as a channel whose source byte is 0 and whose multiplier is 256 instead of 256 minus alpha. The rule then gives d * 256 >> 8, which is d for any byte. The largest product is 255 * 256 = 65280, and that fits in an unsigned 16-bit lane. The logical shift brings it back to 255, so neither the pack nor the saturating add alters it. The multiplier can no longer be one value for all lanes, so it gets a table beside patterns, with sixteen 16-bit entries per phase, loaded as two halves.

The length of the run also needs care. At a stride of 4, width * stride would include the padding after the last RGB pixel, which lies beyond the run's own data. I count (width - 1) * stride + bytesPerPixel instead, so no chunk reads or writes past the last channel of the last pixel. When the stride equals bytesPerPixel, this is exactly width * bytesPerPixel, so packed images get the same chunks as today.

Take an RGB run of 10 pixels at a stride of 4, with a source alpha of 128 and a source byte of 60 for one channel. Today the whole fill is skipped, so a destination byte of 200 in that channel stays 200. With the stride handled, the run counts 39 bytes. Two chunks cover 32 bytes, or eight pixels, and the plain loop blends the last two. The 200 becomes 60 + (200 * 128 >> 8) = 160, while a padding byte of 77 stays 77.

A packed RGB run of 6 pixels shows that the existing case holds. It has 18 bytes both before and after, so there is one chunk. That chunk covers five whole pixels and the first byte of the sixth. partBytes is 1, and the remaining two bytes of that pixel are finished by the scalar rule, as they are now. Every multiplier entry equals 256 minus alpha, because no byte index reaches bytesPerPixel when the stride is 3.

The tail arithmetic has to divide by the stride rather than by the pixel size, otherwise pixelsDone would be wrong for padded RGB. At a stride of 4 every sixteen-byte chunk ends on a pixel boundary, so partBytes is 0 and the partial-pixel branch is skipped. The comment there says that chunks end on a whole pixel only every bytesPerPixel chunks, which is already untrue for ARGB. I reword it to speak of a stride of 3, which is the only case that needs that branch.

Opaque runs matter as much as translucent ones. When the alpha reaches 0xff, fillRun calls set on each pixel, and that loop must step by data.pixelStride too. A small helper, pixelAt, does the byte arithmetic for this loop, for the leftover pixels after the chunks and for the fallback loop. The fallback also serves builds without SSE2, runs shorter than sixteen bytes, and wider strides such as an ARGB image with 8 bytes per pixel.

I keep the final else with its jassertfalse, since a format other than RGB or ARGB remains outside the contract. The constructor and the signature of fillEllipse do not change either. The existing tests construct a DirectFill with rendererTransformFor and fill the same puffs that a Graphics fills, so they compile as before and should see the same pixels.

A new test should use an image whose BitmapData reports RGB with a stride of 4, probably through a small custom ImagePixelData. It should draw the same ellipses with Graphics and with DirectFill, and compare every byte, including padding filled beforehand with a recognisable value. Both an opaque and a translucent colour are needed, because they take different loops. Run widths of 4 and 5 pixels are worth covering: they count 15 and 19 bytes, which fall on either side of the sixteen-byte threshold.

@@ -12,66 +12,85 @@
 
 namespace
 {
+// The pixel i places after first, where pixels start stride bytes apart.
+template <class PixelType>
+PixelType* pixelAt (PixelType* first, int i, int stride) noexcept
+{
+    return reinterpret_cast<PixelType*> (reinterpret_cast<juce::uint8*> (first) + i * stride);
+}
+
 // Blends a run of pixels with src as PixelType::blend (src) does each one:
 // every byte becomes min (255, s + d·(256 − α) / 256, rounded down), where s
-// is src's byte for that channel and α its alpha.
+// is src's byte for that channel and α its alpha. The pixels start stride
+// bytes apart; padding bytes between them keep their values.
 template <class PixelType>
-void blendRun (PixelType* dest, juce::PixelARGB src, int width) noexcept
+void blendRun (PixelType* dest, int stride, juce::PixelARGB src, int width) noexcept
 {
    #if KELVARO_DIRECT_FILL_SSE2
     constexpr int bytesPerPixel = (int) sizeof (PixelType);
+    constexpr int maxStride = 4;
     constexpr int chunk = 16;
-    const int bytes = width * bytesPerPixel;
+    // Ends with the last pixel's own bytes, before any padding after them.
+    const int bytes = (width - 1) * stride + bytesPerPixel;
 
-    if (bytes >= chunk)
+    if (stride <= maxStride && bytes >= chunk)
     {
         // The source's bytes as they lie over a run: the chunk at byte 16·j
-        // of the run starts at channel (16·j) mod bytesPerPixel.
+        // of the run starts at byte (16·j) mod stride of a pixel. A padding
+        // byte has 0 added and keeps 256/256 of itself.
         PixelType s;
         s.set (src);
-        juce::uint8 channels[bytesPerPixel];
+        juce::uint8 channels[maxStride] = {};
         std::memcpy (channels, &s, (size_t) bytesPerPixel);
 
-        alignas (16) juce::uint8 patterns[bytesPerPixel][chunk];
-        for (int phase = 0; phase < bytesPerPixel; ++phase)
+        alignas (16) juce::uint8 patterns[maxStride][chunk];
+        alignas (16) juce::uint16 keeps[maxStride][chunk];
+        for (int phase = 0; phase < stride; ++phase)
+        {
             for (int i = 0; i < chunk; ++i)
-                patterns[phase][i] = channels[(phase * chunk + i) % bytesPerPixel];
+            {
+                const int byteInPixel = (phase * chunk + i) % stride;
+                patterns[phase][i] = channels[byteInPixel];
+                keeps[phase][i] = (juce::uint16) (byteInPixel < bytesPerPixel ? 0x100 - src.getAlpha() : 0x100);
+            }
+        }
 
         const auto zero = _mm_setzero_si128();
-        const auto keep = _mm_set1_epi16 ((short) (0x100 - src.getAlpha()));
         auto* d = reinterpret_cast<juce::uint8*> (dest);
         int done = 0;
-        for (int phase = 0; done + chunk <= bytes; done += chunk, phase = (phase + 1) % bytesPerPixel)
+        for (int phase = 0; done + chunk <= bytes; done += chunk, phase = (phase + 1) % stride)
         {
             const auto v = _mm_loadu_si128 (reinterpret_cast<const __m128i*> (d + done));
-            const auto lo = _mm_srli_epi16 (_mm_mullo_epi16 (_mm_unpacklo_epi8 (v, zero), keep), 8);
-            const auto hi = _mm_srli_epi16 (_mm_mullo_epi16 (_mm_unpackhi_epi8 (v, zero), keep), 8);
+            const auto keepLo = _mm_load_si128 (reinterpret_cast<const __m128i*> (keeps[phase]));
+            const auto keepHi = _mm_load_si128 (reinterpret_cast<const __m128i*> (keeps[phase] + chunk / 2));
+            const auto lo = _mm_srli_epi16 (_mm_mullo_epi16 (_mm_unpacklo_epi8 (v, zero), keepLo), 8);
+            const auto hi = _mm_srli_epi16 (_mm_mullo_epi16 (_mm_unpackhi_epi8 (v, zero), keepHi), 8);
             const auto blended = _mm_adds_epu8 (_mm_packus_epi16 (lo, hi),
                                                 _mm_load_si128 (reinterpret_cast<const __m128i*> (patterns[phase])));
             _mm_storeu_si128 (reinterpret_cast<__m128i*> (d + done), blended);
         }
 
-        // The chunks end on a whole pixel only every bytesPerPixel chunks.
-        const int pixelsDone = done / bytesPerPixel;
-        const int partBytes = done - pixelsDone * bytesPerPixel;
+        // At a stride of 3 only every third chunk ends on a whole pixel.
+        const int pixelsDone = done / stride;
+        const int partBytes = done - pixelsDone * stride;
         int first = pixelsDone;
         if (partBytes != 0)
         {
             // The last chunk blended this pixel's first bytes; the rest go
             // byte by byte by the same rule.
-            auto* p = d + pixelsDone * bytesPerPixel;
+            auto* p = d + pixelsDone * stride;
             for (int i = partBytes; i < bytesPerPixel; ++i)
                 p[i] = (juce::uint8) std::min (255, channels[i] + ((p[i] * (0x100 - src.getAlpha())) >> 8));
             first = pixelsDone + 1;
         }
         for (int i = first; i < width; ++i)
-            dest[i].blend (src);
+            pixelAt (dest, i, stride)->blend (src);
         return;
     }
    #endif
 
     for (int i = 0; i < width; ++i)
-        dest[i].blend (src);
+        pixelAt (dest, i, stride)->blend (src);
 }
 
 // An edge-table callback that does what the renderer's solid-colour filler
@@ -108,9 +127,9 @@
         auto* dest = pixel (x);
         if (c.getAlpha() >= 0xff)
             for (int i = 0; i < width; ++i)
-                dest[i].set (c);
+                pixelAt (dest, i, data.pixelStride)->set (c);
         else
-            blendRun (dest, c, width);
+            blendRun (dest, data.pixelStride, c, width);
     }
 };
 } // namespace
@@ -134,12 +153,12 @@
 
     const juce::EdgeTable coverage (bounds, path, toPixels);
     const auto argb = colour.getPixelARGB();
-    if (pixels.pixelFormat == juce::Image::RGB && pixels.pixelStride == (int) sizeof (juce::PixelRGB))
+    if (pixels.pixelFormat == juce::Image::RGB)
     {
         SolidRuns<juce::PixelRGB> runs (pixels, argb);
         coverage.iterate (runs);
     }
-    else if (pixels.pixelFormat == juce::Image::ARGB && pixels.pixelStride == (int) sizeof (juce::PixelARGB))
+    else if (pixels.pixelFormat == juce::Image::ARGB)
     {
         SolidRuns<juce::PixelARGB> runs (pixels, argb);
         coverage.iterate (runs);
